Accessor pairs built around global built-in variables only work when the receiver is an instance. For a plain object, the global object or no receiver, reading through such a pair leaves the output as it was, and writing through it is silently dropped. js_function.h already promises a withoutInstance argument on JS_NewRoutineFunction and JS_NewAccessor for this case, but the definitions do not take it. Please honour it for reads and writes, and keep routines that need an instance skipped as today. The receiver's collector context should also be popped when a getter or setter routine exits by exception.

An accessor pair around a built-in variable ends in one of two routines, a BuiltinGetter or a BuiltinSetter, kept in a BuiltinRoutine that the wrapper function owns. JS_CallGetter and JS_CallSetter both turn the receiver into a CInstance pointer with AsInstance and return early when the result is null. That early return is right for a routine that reads fields of its instance. It is wrong for a global variable, whose routines ignore the instance they are given.

builtin_variables.h states the split plainly: every built-in registered before the first-global index reads or writes its instance, and every one from that index on ignores it. The accessor code has no notion of this split. BuiltinRoutine holds only the two function pointers, so at call time the safe assumption is that an instance is required, and the present lines make exactly that assumption for every wrapped routine.

The public declarations have already moved ahead. js_function.h gives both JS_NewRoutineFunction and JS_NewAccessor a third parameter, withoutInstance, with a default of false, and says that a receiver that is no instance still reads such a variable. The definitions here take two parameters. To C++ those are separate overloads, so the declared functions have no body here, and a two-argument call such as the ones inside JS_NewAccessor has two equally good candidates. Giving the definitions the declared signature settles both points. The default value must stay in the header alone, because repeating it in the definition is an error.

Take a global getter that stores the number 3 through RValue_SetReal, and a receiver whose m_kind is OBJECT_KIND_PLAIN. The caller passes an out cell of kind KIND_UNSET. Under the present lines AsInstance returns null, the condition self == nullptr holds, and JS_CallGetter returns with out still KIND_UNSET. With the flag recorded as true, the getter runs with a null self and array index 0, and out becomes a KIND_NUMBER cell holding 3.

The write side has the same shape. A global setter called with the value 7 for that plain object never runs today, so the 7 is lost without any sign to the caller. With the flag set, the setter receives a null self, index 0 and the caller's value cell. If the pair is built without the flag, both calls still stop before the routine, which is what a routine that dereferences its instance needs.

The flag belongs in BuiltinRoutine. It describes the routines, it has the same lifetime as they do, and WrappedRoutine already hands the whole record to the callers. A separate property on the function object would need a second lookup by name on each call. CScriptRef does have m_instanceSelf, but its comment gives it another meaning, namely that a callback gets the calling code's self when the receiver is no instance, so reusing it would mix two different rules.

I also consider working the answer out instead of being told it. Variable_BuiltIn_Get and Variable_BuiltIn_Set apply a similar rule, but they start from a table index, and a pair is built from bare function pointers. Searching the table for a matching pointer would be slow, and it would be ambiguous if two variables shared a routine. Whoever builds the pair probably has the index at hand, and the declared parameter asks that code for the answer.

The two call sites currently repeat the same five lines with getter and setter exchanged. Adding the new condition to both copies would invite them to drift apart, so I prefer one helper, CallBuiltin, which takes the record, the chosen routine, the receiver and the value cell. It first rejects a null routine, then decides whether a null self is acceptable, and only then makes the call. A pair therefore cannot accept a receiver for reading and refuse it for writing because one condition was forgotten.

One helper can serve both directions because BuiltinGetter and BuiltinSetter are the same function pointer type: each returns bool and takes an instance, an array index and an RValue pointer. I name that shared type BuiltinHalf and back it with a static_assert. If one signature ever changes, the build then stops with a message that explains the dependency, which is clearer than a conversion error at a call site. The assertion uses std::is_same_v, so type_traits is included directly.

Collector context needs care in the same place. CallNative and both wrapped branches call GC_PushContext, then the routine, then GC_PopContext as a plain statement. If the routine exits by an exception, the pop is skipped, and while the collector is on the receiver stays on the context stack. GCContextScope in garbage_collector.h exists for this purpose, and its comment names exception unwinding explicitly. I use it in CallBuiltin and in CallNative, so both kinds of half follow the same rule. On a normal return the order stays push, routine, pop.

A null receiver deserves a thought, because it could not reach a wrapped routine before. With withoutInstance true it now can, and the scope then pushes a null context. CallNative already passes its receiver to GC_PushContext without checking it for null, so this introduces no new kind of argument. It also keeps the context honest, since there really is no object being written into on the receiver's side.

When the receiver is an instance, a global routine still gets that instance as self, not null. The flag widens the set of accepted receivers and alters nothing for those that work already. The bool answer of the routine stays ignored, as it is today. Pairs built with the default false behave as before for every receiver when their routines return normally, and native routines keep running with a null self for receivers that are no instance.

JS_NewAccessor has to pass the flag to both wrapper functions it makes, because each wrapper owns its own BuiltinRoutine. Forgetting one of them would give a variable that can be read from a plain object but not written, or the reverse. A null getter or setter still creates no wrapper, so a variable without a setter keeps its unset setter slot whatever the flag says. The comment in AsInstance, which says a wrapped routine is always skipped for a null self, becomes false and has to change with the code.

A test should build one pair with the flag and one without it around routines that count their calls. For a plain object and for a null receiver, the flagged pair must run each routine once with a null self, while the other pair must run neither and leave the out cell alone. For an instance, both pairs must run with that instance as self. A last case should switch the collector on, let a routine throw, and check that GC_GetContext gives the same answer before and after the call, for a wrapped routine and for a native one.

@@ -3,10 +3,20 @@
  * built-in variables. A pair is an object of kind OBJECT_KIND_ACCESSOR whose slot 0 holds the
  * getter function and slot 1 the setter. JS_CallGetter and JS_CallSetter fetch the function
  * through PairFunction, then run its native routine or, failing that, the BuiltinRoutine that
- * JS_NewRoutineFunction hung on it as an internal property. The receiver is pushed as collector
- * context around each of these calls, and every push needs its pop.
+ * JS_NewRoutineFunction hung on it as an internal property. CallNative and CallBuiltin make these
+ * calls, each under a GCContextScope that names the receiver as collector context, so the context
+ * is popped however the routine ends.
+ *
+ * Which receivers a half runs for depends on what it wraps:
+ *  - a native routine runs for any receiver, with a null self when that is no instance;
+ *  - a routine of an instance variable reads its self, so it runs for instances alone;
+ *  - a routine of a global variable ignores its self, so it runs for any receiver.
+ * A routine does not tell which of the last two it is: whoever builds the pair says so through
+ * withoutInstance, and the answer is kept beside the routine.
  */
 #include "runner/jsobject/function_call.h"
+
+#include <type_traits>
 
 #include "runner/object/instance.h"
 #include "runner/script/object_base.h"
@@ -25,6 +35,10 @@
 struct BuiltinRoutine : OwnedPtrObject {
     BuiltinGetter getter = nullptr;
     BuiltinSetter setter = nullptr;
+    // The routines belong to a global variable and take a null self, so they also run for a
+    // receiver that is no instance. False is the safe answer: a routine that reads its instance
+    // must not be reached without one.
+    bool withoutInstance = false;
 };
 
 const BuiltinRoutine* WrappedRoutine(CScriptRef* function)
@@ -64,7 +78,7 @@
 CInstance* AsInstance(ZBObjectBase* receiver)
 {
     // For a receiver that is not an instance, self is null: a native routine still runs with it,
-    // while a wrapped built-in routine is skipped.
+    // while a wrapped built-in routine runs only when it was made withoutInstance.
     return receiver != nullptr && receiver->m_kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(receiver) : nullptr;
 }
 
@@ -72,9 +86,27 @@
 {
     if (function == nullptr || function->m_nativeRoutine == nullptr) return;
     CInstance* self = AsInstance(receiver);
-    GC_PushContext(receiver);
+    GCContextScope context(receiver);
     function->m_nativeRoutine(*result, self, self, argc, args);
-    GC_PopContext();
+}
+
+// Either routine of a built-in variable. Both have one signature, which lets CallBuiltin hold the
+// rule about receivers once for reads and writes.
+using BuiltinHalf = bool (*)(CInstance* self, int arrayIndex, RValue* value);
+static_assert(std::is_same_v<BuiltinHalf, BuiltinGetter> && std::is_same_v<BuiltinHalf, BuiltinSetter>,
+              "CallBuiltin runs getters and setters alike");
+
+// Runs one half of a wrapped built-in: value is the cell a getter writes to or a setter reads
+// from. Nothing happens, and value stays as it is, when the half is missing or when it needs an
+// instance and the receiver is none.
+void CallBuiltin(const BuiltinRoutine* routine, BuiltinHalf half, ZBObjectBase* receiver, RValue* value)
+{
+    if (half == nullptr) return;
+    CInstance* self = AsInstance(receiver);
+    if (self == nullptr && !routine->withoutInstance) return;
+    GCContextScope context(receiver);
+    // An accessor is read and written as a whole, so the array index is always 0.
+    half(self, 0, value);
 }
 
 }  // namespace
@@ -100,11 +132,7 @@
     if (getter->m_nativeRoutine != nullptr) {
         CallNative(getter, receiver, out, 0, nullptr);
     } else if (const BuiltinRoutine* routine = WrappedRoutine(getter)) {
-        CInstance* self = AsInstance(receiver);
-        if (self == nullptr || routine->getter == nullptr) return;
-        GC_PushContext(receiver);
-        routine->getter(self, 0, out);
-        GC_PopContext();
+        CallBuiltin(routine, routine->getter, receiver, out);
     }
 }
 
@@ -125,33 +153,38 @@
         CallNative(setter, receiver, &discarded, 1, value);
         RValue_Release(&discarded);
     } else if (const BuiltinRoutine* routine = WrappedRoutine(setter)) {
-        CInstance* self = AsInstance(receiver);
-        if (self == nullptr || routine->setter == nullptr) return;
-        GC_PushContext(receiver);
-        routine->setter(self, 0, value);
-        GC_PopContext();
+        CallBuiltin(routine, routine->setter, receiver, value);
     }
 }
 
-CScriptRef* JS_NewRoutineFunction(BuiltinGetter getter, BuiltinSetter setter)
+// withoutInstance may be true only for routines that never follow their instance pointer: they are
+// then called with a null one whenever the receiver is no instance.
+CScriptRef* JS_NewRoutineFunction(BuiltinGetter getter, BuiltinSetter setter, bool withoutInstance)
 {
     auto* function = new CScriptRef(g_InstanceVariableCount, KIND_UNSET);
     auto* routine = new BuiltinRoutine;
     routine->getter = getter;
     routine->setter = setter;
+    routine->withoutInstance = withoutInstance;
     // Owned by the property: the function's release deletes it.
     function->SetPtrProperty(kRoutineProperty, static_cast<OwnedPtrObject*>(routine), FLAG_OWNED_PTR);
     function->SetIntProperty("length", setter != nullptr ? 1 : 0, 0);
     return function;
 }
 
-ZBObjectBase* JS_NewAccessor(BuiltinGetter getter, BuiltinSetter setter)
+// Each half gets a wrapper with a BuiltinRoutine of its own, so withoutInstance goes to both: a
+// variable that any receiver can read can be written by any receiver too.
+ZBObjectBase* JS_NewAccessor(BuiltinGetter getter, BuiltinSetter setter, bool withoutInstance)
 {
     ZBObjectBase* pair = ZBObjectBase_Alloc(2, KIND_UNSET, false);
     pair->m_kind = OBJECT_KIND_ACCESSOR;
     // A null routine leaves its slot as allocated, so a variable with only a getter gets a pair
     // with slot 0 filled and slot 1 untouched.
-    if (getter != nullptr) SetAccessorSlot(pair, kGetterSlot, JS_NewRoutineFunction(getter, nullptr));
-    if (setter != nullptr) SetAccessorSlot(pair, kSetterSlot, JS_NewRoutineFunction(nullptr, setter));
+    if (getter != nullptr) {
+        SetAccessorSlot(pair, kGetterSlot, JS_NewRoutineFunction(getter, nullptr, withoutInstance));
+    }
+    if (setter != nullptr) {
+        SetAccessorSlot(pair, kSetterSlot, JS_NewRoutineFunction(nullptr, setter, withoutInstance));
+    }
     return pair;
 }
